Fire darts do nothing to a stopped chain wall today: a dart that reaches one simply disappears, and a fire producer never fires at one standing next to it. That is odd, because chain walls are the walls that burn.

Make fire light them. A dart that strikes a stopped chain wall in its room should set that wall burning and be used up. A fire producer that picks the direction of an adjacent stopped chain wall should light it in the same way. Both chain wall families should work, each burning with its own moving tile. This lets level authors use darts as fuses.

FireDartRule first takes the dart off its own square and then looks at the next square in its direction. It handles a player, a square that DartCanEnter accepts, and a square outside the playfield. Any other square falls through the chain with no branch, so the dart is gone and the square it struck is unchanged. A stopped chain wall is one of those other squares: the comment on DartCanEnter lists floor, a creature, a producer of another kind, a star and a player's bullet, and no wall.

FireProducerRule has the same gap one step earlier. It draws a direction up to kFireTries times and fires only when the adjacent square is in the playfield, is floor, and, for the directions east to south-west, is not directly behind a dart flying the same way. A chain wall next to the producer therefore fails the IsFloor test on every try that points at it. If darts light walls in flight but a producer beside a wall cannot, the result depends on whether one square of floor lies between them, and a level author would find that arbitrary. I want both rules to treat the wall alike.

The tile catalogue has two chain wall families, each with a stopped and a moving code: A33 with A34, and B29 with B30. The moving code is what BurnChainWallRule is called for, and that rule decides which stopped code catches fire next. So lighting a wall only means writing the moving code of the same family onto its square. The existing burning rule should then carry the fire along the chain, and I do not need to spread anything here.

I put the pairs in a small table, kChainWalls, and the action in one helper, LightChainWall, which both rules call. The table keeps each stopped code beside its own moving code, so the families cannot be mixed up, which two separate comparisons in each rule would make easier to do. The helper compares the live code on the square, writes the moving code through SetSquare so that the grid and the picture change together, and returns whether it lit anything.

The obvious alternative is to let DartCanEnter accept a stopped chain wall. That would be wrong, because a square the dart can enter is overwritten with the dart's own code. The wall segment would vanish, the dart would fly on, and nothing would be left burning to reach the neighbouring segments. The dart has to be used up on the wall instead, which is why the new case in FireDartRule is a final else branch that calls LightChainWall and never ArriveAt.

Take an east-flying dart, A66, at column 10, row 10, with A33 at column 11. At present the dart leaves column 10, no branch applies, and column 11 still holds A33. With the change column 10 is cleared in the same way, and column 11 becomes A34. If column 11 holds B29 it becomes B30. If it holds a solid wall, A32, the helper finds no match and the dart disappears just as it does now.

Now take a producer at column 10, row 10, with A33 to its east, when the one-in-two chance succeeds and the direction draw gives 3. Today that try is rejected and the loop draws again, so draws that keep giving 3 use up all 15 tries with no effect. With the change the first such try turns the wall into A34 and the rule returns. No dart tile appears, since the shot is spent at once. The wall check comes before the trailing test, because a dart beyond the wall has no bearing on a shot that stops at the wall.

A wall that already burns needs no special handling. Its live code is the moving one, which the table does not list as stopped, so a dart striking it is lost as before and a producer draws again. A square outside the playfield is handled before the helper runs: in FireDartRule the crossing branch comes first, and in the producer's loop I move the InPlayfield test up into a continue. A direction pointing out of the room still costs exactly one try, as it does today.

A dart that leaves the room still goes through CrossIntoNextRoom. PlaceInRoom writes only onto floor, so a chain wall on the facing square of the next room stays as it is, and I keep this feature to the room being played. Two effects are worth knowing. Existing levels with darts near chain walls will play differently, which is the purpose. A producer that lights a wall also stops drawing early, so later random numbers shift in such rooms; any recorded run through one would need checking.

Tests should pin a dart against A33 and B29, expecting A34 and B30 with floor where the dart was. They should also cover a dart against A34 and against A32, expecting both to stay unchanged. For the producer, a host with chosen numbers can aim at an adjacent stopped wall and confirm that it lights on the first try with no dart placed, and that a producer beside floor still fires normally.

@@ -1,4 +1,5 @@
-// The room's own weapons: fire darts fly and are fired, laser producers flash, beams go out.
+// The room's own weapons: fire darts fly, are fired and light chain walls, laser producers flash,
+// beams go out.
 #include "base/tiles.h"
 #include "combat/bullets.h"
 #include "game/host.h"
@@ -17,11 +18,34 @@
 constexpr int kFireOneIn = 2;
 constexpr int kFireTries = 15;
 
+// The two chain wall families: a stopped wall that fire strikes takes the moving code of its own
+// family, and the burning rule carries the fire along the chain from there.
+struct ChainWall {
+    std::string_view stopped;
+    std::string_view moving;
+};
+constexpr std::array<ChainWall, 2> kChainWalls = {{
+    {code::ChainWallStopped, code::ChainWallMoving},
+    {code::ChainWall2Stopped, code::ChainWall2Moving},
+}};
+
 // Hurts the player on `at`; true when the player's tile still stands there afterwards. A hit
 // never covers a living player's tile: the board would show floor where the player stands.
 bool HitPlayer(Game& g, Host& host, Square at) {
     Damage(g, host, kHazardDamage, LiveCode(g, at), true);
     return IsPlayerSquare(g, at.col, at.row);
+}
+
+// Sets a stopped chain wall on `at` burning; true when it did. Any other square, a wall that
+// burns already included, is left as it is.
+bool LightChainWall(Game& g, Host& host, Square at) {
+    const std::string_view live = LiveCode(g, at);
+    for (const ChainWall& wall : kChainWalls) {
+        if (live != wall.stopped) continue;
+        SetSquare(g, host, at.col, at.row, wall.moving);
+        return true;
+    }
+    return false;
 }
 
 // What a dart may fly onto and destroy: floor, a creature, a producer but its own kind, a star
@@ -67,9 +91,14 @@
         ArriveAt(g, host, to, code);
     } else if (!InPlayfield(to)) {
         CrossIntoNextRoom(g, to, code);
+    } else {
+        // Whatever else stands there stops the dart; a stopped chain wall catches fire from it.
+        LightChainWall(g, host, to);
     }
 }
 
+// Fires a dart onto a floor square beside the producer, or straight into a stopped chain wall
+// there: that shot lights the wall and no dart is seen.
 void FireProducerRule(Game& g, Host& host, int col, int row, std::string_view) {
     const Square at{col, row};
     if (!Chance(host, kFireOneIn, 0)) return;
@@ -77,11 +106,13 @@
         const int r = host.Random(8);
         const int dir = r == 0 ? dir::NorthWest : r;
         const Square to = Step(at, dir);
+        if (!InPlayfield(to)) continue;
+        if (LightChainWall(g, host, to)) return;
         const std::string dart = FamilyCode(code::Fire1, dir);
         // East to south-west only: never right behind a dart of the same way two squares on.
         const bool trailing =
             dir >= dir::East && dir <= dir::SouthWest && LiveCode(g, Step(at, dir, 2)) == dart;
-        if (InPlayfield(to) && IsFloor(g, to.col, to.row) && !trailing) {
+        if (IsFloor(g, to.col, to.row) && !trailing) {
             ArriveAt(g, host, to, dart);
             return;
         }
